The check that sharing never saves runs without online services, so a capture that wrongly saved would have no data folder to write to and the check would pass anyway. Make it meaningful by giving those captures a real data folder. Also cover an existing screenshot.png: it must stay as it is after a capture for sharing, and after a save request for a zero-width rectangle.

ImageIsTheRectangleInWholePixelsAsRgb ends with a check that folder.Path() is empty, under the comment that sharing never saves. However, the test never starts OnlineServices, and the data folder a saved picture goes into is part of those services. The temporary folder is therefore just a directory that the capture code has never been told about. If CaptureScreenShot ignored isSavePng and always tried to write, it would probably fail for lack of services or write somewhere else, and the emptiness check itself would still pass.

The simplest remedy is to call StartServices(folder.Path()) at the top of that test. All its captures then run with a data folder in place, and the existing check at the end covers them without being rewritten. I prefer this to starting the services just before the final check, because the captures in the loop would then still run without a folder. The services should not disturb the check: they probably write nothing into the folder merely by starting, since the device identifier kept there is only needed for the leaderboard.

An empty folder shows only that no file is created. The other half of the promise is that a picture saved earlier survives a capture that has nothing to save, and that deserves its own test. It saves the whole screen once, then makes two captures: a sharing capture of {16, 12, 8, 30} with isSavePng false, and a capture of {0, 0, 0, 10} with isSavePng true. The first must give an image and the second must not, because a width of 0 contains no pixels. After each one, screenshot.png is read back and compared with the saved image in width, height and bytes.

Suppose the flag were ignored. In the present test, the folder check sees an empty directory and passes. With the services running, screenshot.png appears in that directory and the same check fails. In the new test, the sharing capture would replace the file with a picture 8 wide and 30 high, so the comparison with a width of kWidth would fail. For the zero-width rectangle, code that opened or removed the file before validating the rectangle would leave something ReadPng cannot read, and ASSERT_TRUE(now) would stop the test there.

I also want to pin down that neither capture logs the save path, since that line tells the reader of the log that a file was written. Counting the exact SavePath line is narrower than requiring an empty log. It leaves the capture code free to report a refused rectangle in some other way, which is not what this test is about. Each case gets a fresh LogCapture, so the line from the initial save cannot be counted. Both new pieces only use documented behaviour of CaptureScreenShot, so they should hold for the program as it stands.

@@ -124,6 +124,8 @@
 };
 
 TEST_F(CaptureTest, ImageIsTheRectangleInWholePixelsAsRgb) {
+  // With the services running, a capture that saved by mistake would leave its file in the folder.
+  StartServices(folder.Path());
   struct Case {
     const char* name;
     RectF rect;
@@ -167,8 +169,33 @@
     for (const auto& [at, colour] : c.pixels)
       EXPECT_EQ(PixelOf(*image, at[0], at[1]), colour) << "image pixel " << at[0] << "," << at[1];
   }
-  // Sharing never saves.
+  // Sharing never saves, although there is a data folder to save into.
   EXPECT_TRUE(fs::is_empty(folder.Path()));
+}
+
+TEST_F(CaptureTest, CaptureWithNothingToSaveKeepsTheEarlierPng) {
+  StartServices(folder.Path());
+  const fs::path path = folder.Path() / "screenshot.png";
+  const std::optional<ImageRGB> saved = Capture({0, 0, kWidth, kHeight}, true);
+  ASSERT_TRUE(saved) << probe->error;
+  struct Case {
+    const char* name;
+    RectF rect;
+    bool isSavePng, givesImage;
+  };
+  // The first does not ask to save, the second asks but has no pixels to write.
+  for (const Case& c : {Case{"shared only", {16, 12, 8, 30}, false, true},
+                        Case{"refused although saving was asked for", {0, 0, 0, 10}, true, false}}) {
+    SCOPED_TRACE(c.name);
+    LogCapture log;
+    EXPECT_EQ(Capture(c.rect, c.isSavePng).has_value(), c.givesImage) << probe->error;
+    EXPECT_EQ(log.Count("SUtil.CaptureScreenShot -> SavePath: " + path.string()), 0);
+    std::optional<ImageRGB> now = ReadPng(path);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->width, saved->width);
+    EXPECT_EQ(now->height, saved->height);
+    EXPECT_EQ(now->rgb, saved->rgb);
+  }
 }
 
 TEST_F(CaptureTest, SavedPngIsWrittenLoggedAndReplacedByTheNext) {
